In the profile viewer, the text of a tone curve tag is only a line naming its type and size, although IccTagTable.h promises the numbers of curve types. Fixed-point number arrays ('sf32'), signatures ('sig ') and dates ('dtim') get the same treatment, so a gamma value or an adaptation matrix has to be worked out from hex by hand. Show the contents of 'curv', 'para', 'sf32', 'sig ' and 'dtim' tags as readable text. Very long lists may be shortened if the text says how much is left out. Tags too short for their contents keep today's line, and the header text must not change.

IccTagText tries our own text decoder, then LittleCMS, and ends at a line naming type and size. The condition after the problem check admits only text types and XYZ to the decoding branch. A tone curve therefore goes straight to the last line, however well formed it is. The declaration of IccTagText promises "numbers of XYZ and curve types", so for curves the function falls short of its own contract.

The same gap affects three simple types that profiles commonly carry. An 'sf32' tag is an array of s15Fixed16 numbers, typically the chromatic adaptation matrix. A 'sig ' tag holds one four-character code, and a 'dtim' tag holds six 16-bit numbers that make a date and a time. All three have a fixed layout, and a person reading the viewer wants the value and not the bytes.

The obvious route is to widen the condition so that cmsReadTag also handles these types. I decide against it. The comment there warns that the library's reader of some other types loses memory when it gives up, so each type sent to it needs its own justification. LittleCMS also hands back its interpretation of a curve and not the stored form, whereas here I want to show what the tag says: whether it is a table, a single gamma or a formula with named parameters.

Decoding from the bytes is straightforward and follows what the function already does for text. A helper, NumberText, gets the tag's data, its size and its type, and returns an empty string for anything it does not know or cannot fit into the size. An empty result lets IccTagText carry on as before, so a damaged tag still reaches the line naming type and size and needs no new error message.

The call belongs directly after the test of problem. OpenInMemory fills problem when the count check refuses the tag, and the sentence "The tag is not read: " must keep winning in that case. Placing the call earlier would show numbers from a tag the program otherwise declines to read. The handle itself is not needed for the numbers, so they also appear when LittleCMS refuses to open the profile for some other reason but the check has passed.

For 'curv' the count is at byte 8 and the 16-bit values start at byte 12. A count of 0 means identity, and a count of 1 means that the one value is a gamma in 8.8 fixed point. Anything larger is a table whose values run from 0 to 65535. Take a 14-byte tag with count 1 and the value 0x0233. Today its text names the type curv and the 14 bytes. With the new code 563 / 256 gives "Gamma 2.1992".

The count comes from the file, so it has to be compared with the size before any value is read. I compare it with (size - 12) / 2 after making sure that size is at least 12. This avoids multiplying a 32-bit count and cannot wrap. A 1000-byte tag that declares 1024 points has room for 494, so the decoder returns an empty string and the text remains the line it is today.

LittleCMS may accept a curve whose points run past the declared tag size but still lie in the profile, as the comments in IccProfileCheck.h explain. I do not follow it there. The text is meant to describe this tag, and numbers taken from whatever follows it would mislead. Such a tag keeps its present text, which costs nothing compared with today.

A table can have thousands of points, and one line for each would make an unwieldy page. I list at most 256 and then say how many are left, in the form the hex dump's last line uses. A tag of 2060 bytes with 1024 points gives "Table of 1024 points", 256 numbered lines and "... 768 more points". The same cap applies to the fixed-point arrays, because their length is likewise set only by the file. An even sampling over the whole table would hide the stored values, and IccCurveSamples already serves the drawn curve.

For 'para' the function type is the 16-bit number at byte 8 and the parameters start at byte 12. Types 0 to 4 take 1, 3, 4, 5 and 7 parameters, always in the order g, a, b, c, d, e, f. A small table pairs each count with its formula, so the bounds check and the printed first line come from the same row. A 32-byte tag of type 3 holds exactly five parameters. With 0x00026666 as its first one, the text starts with "Y = (aX + b)^g from X = d, else cX" and then "g 2.4000", where today it only names para and 32 bytes. An unknown function type gives an empty result, because guessing at its parameters would be worse than naming the size.

An 'sf32' array has no count of its own, so its length follows from the size: (size - 8) / 4 numbers. A 44-byte tag gives nine numbers, printed three to a line, which shows an adaptation matrix in its natural shape. A tag with no complete number yields an empty string and keeps the present line. For 'sig ' I require 12 bytes and for 'dtim' 20, the ends of their last fields.

The header text already does two of these conversions. IccHeaderText has a local lambda that divides by 65536 for the illuminant, and it formats the creation date in one long call. I move both into FixedNumber and DateText beside Format, so that a date in the header and a date in a tag cannot drift apart. The formats are carried over unchanged and the division is the same, so the header lines come out as before: 63190 still prints as 0.9642.

Visible effects are limited to the text of these five types. IccIsTextType is untouched, so the viewer does not start to offer editing for them. Text tags and XYZ get an empty result from NumberText, because none of its conditions match their types, and they go on to the decoding they have now. The comment on which types the library reads has to be reworded, since more types are now shown as text than are sent to it.

Tests should pin down the three forms of 'curv', including a table of exactly 256 points, which must have no closing line, and one of 257, which must end in "... 1 more points". For 'para' I would test every function type at its exact size and again one byte shorter, where the fallback line must return. A negative entry in an 'sf32' array checks the signed conversion, since VDReadBig32 returns an unsigned number and FixedNumber takes an int32_t. One header with a known date and illuminant should be compared as whole text, to prove that sharing the helpers changes nothing there.

@@ -55,6 +55,18 @@
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     return buffer;
+}
+
+// The value of a 16.16 fixed-point number: 63190 / 65536 is 0.9642, the X of D50.
+double FixedNumber(int32_t v)
+{
+    return double(v) / 65536.0;
+}
+
+// Year, month, day, hours, minutes and seconds as "2024-03-01 12:30:00".
+std::string DateText(const uint16_t date[6])
+{
+    return Format("%04u-%02u-%02u %02u:%02u:%02u", date[0], date[1], date[2], date[3], date[4], date[5]);
 }
 
 typedef LcmsProfile ProfilePtr;
@@ -173,6 +185,9 @@
 constexpr uint32_t kCurv = IccSignature('c', 'u', 'r', 'v');
 constexpr uint32_t kPara = IccSignature('p', 'a', 'r', 'a');
 constexpr uint32_t kXYZ = IccSignature('X', 'Y', 'Z', ' '); // the XYZ tag type
+constexpr uint32_t kSf32 = IccSignature('s', 'f', '3', '2');
+constexpr uint32_t kSig = IccSignature('s', 'i', 'g', ' ');
+constexpr uint32_t kDtim = IccSignature('d', 't', 'i', 'm');
 } // namespace
 
 // True when the data lie within the bytes and have room for the 4-byte type signature. The sum is
@@ -309,8 +324,6 @@
     std::string id;
     for (uint8_t b : h.id)
         id += Format("%02X", b);
-    // These are 16.16 fixed-point numbers: 63190 / 65536 is 0.9642, the X of D50.
-    const auto fixed = [](int32_t v) { return double(v) / 65536.0; };
     std::string text;
     text += Format("Size:             %u bytes\n", h.size);
     text += "CMM:              " + SignatureChars(h.cmm) + "\n";
@@ -321,16 +334,15 @@
     text += "Device class:     " + SignatureChars(h.deviceClass) + "\n";
     text += "Colour space:     " + SignatureChars(h.colourSpace) + "\n";
     text += "PCS:              " + SignatureChars(h.pcs) + "\n";
-    text += Format("Created:          %04u-%02u-%02u %02u:%02u:%02u\n", h.date[0], h.date[1], h.date[2],
-                   h.date[3], h.date[4], h.date[5]);
+    text += "Created:          " + DateText(h.date) + "\n";
     text += "Platform:         " + SignatureChars(h.platform) + "\n";
     text += Format("Flags:            %08X\n", h.flags);
     text += "Manufacturer:     " + SignatureChars(h.manufacturer) + "\n";
     text += Format("Model:            %08X\n", h.model);
     text += Format("Attributes:       %016llX\n", static_cast<unsigned long long>(h.attributes));
     text += Format("Rendering intent: %u\n", h.intent);
-    text += Format("Illuminant:       %.4f %.4f %.4f\n", fixed(h.illuminant[0]), fixed(h.illuminant[1]),
-                   fixed(h.illuminant[2]));
+    text += Format("Illuminant:       %.4f %.4f %.4f\n", FixedNumber(h.illuminant[0]),
+                   FixedNumber(h.illuminant[1]), FixedNumber(h.illuminant[2]));
     text += "Creator:          " + SignatureChars(h.creator) + "\n";
     text += "Profile ID:       " + id + "\n";
     text += Format("Tags:             %zu\n", profile.tags.size());
@@ -426,8 +438,96 @@
     return type == kCurv || type == kPara;
 }
 
-// Tries the readings in turn: our own text decoder, then LittleCMS, then a line naming type and
-// size. A tag that cannot be decoded ends at that last line as well.
+namespace
+{
+// The most points or numbers listed of one tag; a last line counts the others.
+constexpr size_t kMostListed = 256;
+
+// A 'curv' tag: the count of its 16-bit values, then the values. Like the readers below, it gives
+// an empty string when the contents do not fit in the tag.
+std::string CurveTableText(const uint8_t* data, size_t size)
+{
+    if (size < 12)
+        return std::string();
+    const uint32_t count = VDReadBig32(data + 8);
+    if (count > (size - 12) / 2)
+        return std::string();
+    if (count == 0)
+        return "Identity curve\n";
+    // A single value is a gamma in 8.8 fixed point: 0x0233 is 2.1992.
+    if (count == 1)
+        return Format("Gamma %.4f\n", VDReadBig16(data + 12) / 256.0);
+    const size_t shown = std::min(size_t(count), kMostListed);
+    std::string text = Format("Table of %u points\n", count);
+    for (size_t i = 0; i < shown; ++i)
+        text += Format("%zu %.5f\n", i, VDReadBig16(data + 12 + i * 2) / 65535.0);
+    if (count > shown)
+        text += Format("... %zu more points\n", count - shown);
+    return text;
+}
+
+// A 'para' tag: the number of its formula, then as many parameters as that formula takes.
+std::string ParametricText(const uint8_t* data, size_t size)
+{
+    static const struct
+    {
+        size_t count;
+        const char* formula;
+    } kFormulas[] = {{1, "Y = X^g\n"},
+                     {3, "Y = (aX + b)^g from X = -b/a, else 0\n"},
+                     {4, "Y = (aX + b)^g + c from X = -b/a, else c\n"},
+                     {5, "Y = (aX + b)^g from X = d, else cX\n"},
+                     {7, "Y = (aX + b)^g + e from X = d, else cX + f\n"}};
+    if (size < 12)
+        return std::string();
+    const size_t kind = VDReadBig16(data + 8);
+    if (kind >= sizeof kFormulas / sizeof kFormulas[0] || size < 12 + kFormulas[kind].count * 4)
+        return std::string();
+    std::string text = kFormulas[kind].formula;
+    for (size_t i = 0; i < kFormulas[kind].count; ++i)
+        text += Format("%c %.4f\n", "gabcdef"[i], FixedNumber(int32_t(VDReadBig32(data + 12 + i * 4))));
+    return text;
+}
+
+// An 'sf32' tag: its size alone says how many numbers it holds. Three to a line show a matrix as
+// one.
+std::string FixedArrayText(const uint8_t* data, size_t size)
+{
+    const size_t count = size < 8 ? 0 : (size - 8) / 4;
+    const size_t shown = std::min(count, kMostListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += Format("%.4f", FixedNumber(int32_t(VDReadBig32(data + 8 + i * 4)))) +
+                (i % 3 == 2 || i + 1 == shown ? "\n" : " ");
+    if (count > shown)
+        text += Format("... %zu more numbers\n", count - shown);
+    return text;
+}
+
+// The contents of the types read here from their bytes; empty for any other type.
+std::string NumberText(const uint8_t* data, size_t size, uint32_t type)
+{
+    if (type == kCurv)
+        return CurveTableText(data, size);
+    if (type == kPara)
+        return ParametricText(data, size);
+    if (type == kSf32)
+        return FixedArrayText(data, size);
+    if (type == kSig && size >= 12)
+        return "Signature " + SignatureChars(VDReadBig32(data + 8)) + "\n";
+    if (type == kDtim && size >= 20)
+    {
+        uint16_t date[6];
+        for (size_t i = 0; i < 6; ++i)
+            date[i] = VDReadBig16(data + 8 + i * 2);
+        return DateText(date) + "\n";
+    }
+    return std::string();
+}
+} // namespace
+
+// Tries the readings in turn: the numbers of simple types, our own text decoder, then LittleCMS,
+// then a line naming type and size. A tag that cannot be decoded ends at that last line as well.
 std::string IccTagText(const IccRawProfile& profile, size_t index)
 {
     const IccTagEntry& tag = profile.tags.at(index);
@@ -438,8 +538,11 @@
     ProfilePtr open = OpenInMemory(profile, tag, &problem);
     if (!problem.empty())
         return "The tag is not read: " + problem + ".";
-    // Only the types shown as text are read: the colour library's reader of some others (a
-    // damaged dictionary) loses memory when it gives up.
+    const std::string numbers = NumberText(profile.bytes.data() + tag.offset, tag.size, type);
+    if (!numbers.empty())
+        return numbers;
+    // Only texts and XYZ go on to the colour library: its reader of some other types (a damaged
+    // dictionary) loses memory when it gives up.
     if (open && (IccIsTextType(type) || type == kXYZ))
     {
         // A text is decoded from its bytes: LittleCMS cannot keep characters beyond 16 bits.
